The revert tests for cubes only ever use one fact that is present both in the stored cube and in the cube in memory, because the fixture can describe just that one. A revert that looked only at the first fact, or gave every fact the same target, would pass them. Let the fixture describe several such facts, each with its own id and target id. Cover a successful revert of a cube with two kept facts, and a failing one where only the second fact lacks a target. Existing revert tests should keep working unchanged.

The revert of a cube has to handle each of its facts: the stored fact supplies a target id, and the target with that id is fetched and then reverted itself. The fixture's keepStoredFact prepares that situation, but it always builds a fact with id 1, in the stored cube and in memory alike. With a single kept fact, the tests cannot tell a loop over all facts from code that handles the first one and stops.

Calling keepStoredFact twice does not help today. The second call overwrites cache.makeCube with a lambda that captured only its own targetId, while the cube in memory gains a second fact that also has id 1. After keepStoredFact(61) and keepStoredFact(62), the stored cube holds one fact with id 1 and target id 62, and the cube in memory holds two facts with id 1. That is not a cube with two kept facts, and the test would compare duplicates against a single stored entry.

I want the helper to accumulate. It takes a second parameter, factId, with a default of 1, and records the pair of fact id and target id in a list on the fixture. The lambda builds the stored cube from that list. With keepStoredFact(61) followed by keepStoredFact(62, 2), the stored cube has fact 1 with target id 61 and fact 2 with target id 62, and the cube in memory has facts 1 and 2 without target ids.

The obvious alternative is for each test to write its own makeCube lambda and add its own facts to the memory cube. That repeats the stored cube's id, name and last-saved text, and it is easy to forget changeReposit on a fact in memory, which the fixture notes is needed to fetch the target. A helper that takes a whole list at once would also work, but then it could no longer simply return the one fact it made. With the default argument, a call such as keepStoredFact(61) still describes fact 1 and still returns a single pointer.

The capture needs some care. The present lambda copies targetId because it runs after the function has returned. Capturing this is equally safe here, since the list belongs to the fixture, and the fixture is a local of the test that outlives the revert. It also means the lambda sees the pairs from every call made before the revert. The new member does not depend on the repository, the cache or the cube, so I declare it ahead of them and leave their order, which the fixture's comment says matters, as it is.

The success test should pin down identity and pairing. After revert returns 0, the cube still has two facts, and they are the same objects in the same order. The first fact's target has id 61 and the second's has id 62, and each target has been reverted exactly once. Distinct target ids matter: if both were 61, a revert that fetched one id for every fact would go unnoticed.

The failure test uses keepStoredFact(61) and keepStoredFact(0, 2). The test repository refuses to fetch a target with id 0, so the first fact is sound and only the second one fails. The expected result is -1 with message 103 reported once, and the second fact still has no target. A revert that examined only the first fact would return 0 here. I do not assert whether the first fact already has its target at that point, because that would fix the order in which the revert works through the facts, and nothing needs that order.

I also leave out the case where both targets fail their own revert. Whether the cube then reports message 103 once or twice depends on whether it stops at the first failure, and that still has to be checked before a test fixes it. Likewise, I do not cover a stored fact that the cube in memory lacks, because its copy probably needs a repository of its own before a target can be fetched, which is a separate question from the one these tests answer.

@@ -495,29 +495,35 @@
         // below fail for their own reasons.
         cube.setModified(1);
     }
-    // The stored cube has the fact 1 with the target targetId, and so has the cube in memory:
-    // that fact, which the revert keeps.
-    TRepFact* keepStoredFact(uint32_t targetId) {
+    // The stored cube has the fact factId with the target targetId, and the cube in memory has a
+    // fact with that id too: the one returned, which the revert keeps. Each call adds one more
+    // such fact to both cubes, so a second call needs an id of its own.
+    TRepFact* keepStoredFact(uint32_t targetId, uint32_t factId = 1) {
         repository.setResult("cubeExists", 1);
-        // The lambda runs later, during revert, when this function has returned, so it captures
-        // the target id by value.
-        cache.makeCube = [targetId] {
+        storedFacts.emplace_back(factId, targetId);
+        // The lambda runs later, during revert, when this function has returned, so it reads the
+        // fixture's list, which by then names the facts of every call.
+        cache.makeCube = [this] {
             auto* stored = new TRepCube;
             stored->m_cubeId = 12;
             stored->m_name = u"stored";
             stored->setLastSaved(u"saved");
-            TRepFact* kept = fact(1);
-            kept->m_targetId = targetId;
-            stored->addFact(kept);
+            for (const auto& [storedId, storedTargetId] : storedFacts) {
+                TRepFact* kept = fact(storedId);
+                kept->m_targetId = storedTargetId;
+                stored->addFact(kept);
+            }
             return stored;
         };
-        TRepFact* kept = fact(1);
+        TRepFact* kept = fact(factId);
         // The fact in memory starts without a target or a target id; both come from the stored
         // fact during revert. It needs the repository to fetch that target.
         kept->changeReposit(&repository);
         cube.addFact(kept);
         return kept;
     }
+    // The fact id and target id of each fact in the stored cube, in list order.
+    std::vector<std::pair<uint32_t, uint32_t>> storedFacts;
     // The declaration order matters: the cache is built on the repository and the manager on the
     // cache. The cube comes last and is destroyed first, while the objects it refers to still
     // exist.
@@ -595,6 +601,22 @@
     EXPECT_TRUE(gone->isDeleted());
     EXPECT_TRUE(goneTarget.isDeleted());
     EXPECT_FALSE(f.cube.isModified());
+}
+
+TEST(CubeRevert, EachKeptFactGetsTheTargetOfItsOwnStoredFact) {
+    CubeRevertFixture f;
+    // The target ids differ, so a revert that fetched one target id for both facts would show.
+    TRepFact* first = f.keepStoredFact(61);
+    TRepFact* second = f.keepStoredFact(62, 2);
+    EXPECT_EQ(f.cube.revert(&f.manager, 1), 0);
+    ASSERT_EQ(f.cube.m_facts.entries(), 2u);
+    EXPECT_EQ(f.cube.m_facts[0], first);
+    EXPECT_EQ(f.cube.m_facts[1], second);
+    for (auto [kept, targetId] : {std::pair{first, 61u}, {second, 62u}}) {
+        ASSERT_NE(kept->getTarget(), nullptr);
+        EXPECT_EQ(kept->getTarget()->getObjectId(), targetId);
+        EXPECT_EQ(dynamic_cast<DimTarget*>(kept->getTarget())->m_reverts, 1);
+    }
 }
 
 TEST(CubeRevert, AFactTargetWhoseRevertFailsFailsTheCubesRevert) {
@@ -626,6 +648,16 @@
     f.cube.m_facts[0]->changeReposit(&f.repository);
     EXPECT_EQ(f.cube.revert(&f.manager, 1), -1);
     EXPECT_EQ(f.manager.messages, (std::vector<unsigned>{103}));
+}
+
+TEST(CubeRevert, ALaterFactWithoutATargetFailsTheRevertToo) {
+    CubeRevertFixture f;
+    // The first fact is sound, so a revert that looked at it alone would succeed.
+    f.keepStoredFact(61);
+    TRepFact* second = f.keepStoredFact(0, 2);
+    EXPECT_EQ(f.cube.revert(&f.manager, 1), -1);
+    EXPECT_EQ(f.manager.messages, (std::vector<unsigned>{103}));
+    EXPECT_EQ(second->getTarget(), nullptr);
 }
 
 // ---- archive ----
